When the boards file cannot be used, the game carries on with an in-memory database that starts empty. The best times and achievement progress saved in earlier runs then disappear from the screens for that run, even when the file itself can still be read, for example because only its directory is write-protected. A slower time can then be shown as the player's best.

In that situation the run should start from whatever saved scores and achievement progress can still be read. New results still stay in memory, the file's saved data stays untouched, and an unreadable file still gives empty boards.

The constructor treats three failures alike: the open itself, `PRAGMA journal_mode=WAL;` and `kSchema`. If any of them fails, it logs that the file cannot be used, closes the handle, opens `:memory:` and runs `kSchema` there. The new database has the right tables and no rows, so the run starts as if nobody has ever played. The message says that scores are kept in memory for this run, which is true for new scores but hides the fact that the old ones are gone from view.

The cause is that the condition asks whether the file can be used for writing, while the fallback assumes that it cannot be read either. Those are different questions. A database in WAL mode normally needs its side files next to it, so a directory without write permission is probably enough to make the pragma fail although every saved row is intact. A schema statement can also fail over a name clash in a file whose `scores` table is perfectly healthy.

The effect is worse than an empty screen. Suppose the file holds 50 for a player on one board, the fallback is taken, and the player then reports 60. At present the in-memory table has no row for that key, so the upsert inserts 60 and the board presents 60 as the best time. With the saved row loaded first, the same upsert computes `min(50, 60)` and the board keeps 50. A report of 40 gives 40 in both cases.

Achievements behave the same way in the other direction. With 70 saved and 40 reported during a fallback run, the present code ends up with 40, although the comment above `StoreProgress` promises that progress never goes down. Starting from the saved row, `max(70, 40)` leaves 70, so the promise also holds across the switch to memory.

I therefore want to fill the in-memory database from the file right after its schema is created. The alternative of keeping the file open read-only and serving the screens from it does not fit, because reports need a database that accepts writes and the rest of the class works on the single handle `m_Db`. Copying rows once in the constructor leaves every later query as it is, and nothing has to be added to the class declaration.

I also consider repairing or replacing the bad file, and I reject it. The header describes the contract as a logged error and boards in memory for the run, and renaming a file that is merely in a protected directory would be wrong or impossible anyway. The copy opens its source with `SQLITE_OPEN_READONLY`, so the saved scores and progress cannot be altered by it, and the condition that triggers the fallback stays exactly as it is.

Opening read-only is not sufficient by itself. In the protected-directory case, an ordinary read-only connection to a WAL database probably fails for the same reason as the pragma, since it still wants the side files. SQLite offers the `immutable=1` URI parameter for this: it reads the main file without locks and without a WAL. So I make two attempts, first `mode=ro`, which respects locks and sees a leftover WAL, and then `immutable=1`, which works where no side file can be created.

The second attempt carries a risk when another process is writing, because reading without locks can see half of a change. If either table reports `SQLITE_BUSY` on the first attempt, I stop there and do not go on to the immutable one. The cost is that such a run may still start without the saved rows, which is what happens today. The immutable attempt can also miss writes that exist only in a leftover WAL file, and I accept that, because slightly older times are more useful than none.

Two attempts mean that rows can arrive twice, and the second view may be older than the first. A plain insert would fail on the key, and a replace could put an older value over a newer one. The upserts that `StoreScore` and `StoreProgress` already use have exactly the right rule, because they keep the lower score and the higher percent. I move their SQL into two constants, `kStoreScore` and `kStoreProgress`, and use them for reports and for the copy, so the two paths cannot drift apart. The text of both statements is unchanged, so a report behaves as before.

The two tables are copied independently. If a damaged page stops the read of `scores` halfway, the rows already copied stay, and `achievements` is still tried. Each copied row is a genuine saved value, so a partial result is safe to show. `CopyRows` returns an SQLite result code and not a bool, because the caller has to tell a lock from other failures. It binds the column values directly, which SQLite allows for values taken from a running statement, so no type conversion happens on the way.

The URI form brings one detail of its own. A data directory may contain `?`, `#` or `%`, and SQLite would read those as a query, a fragment or an escape. `FileUri` percent-encodes these three characters and makes the path absolute, so that a relative data directory cannot be mistaken for a host name. For example, `/tmp/a#b/boards.db` becomes `file:///tmp/a%23b/boards.db`. If the path cannot be made absolute, the resulting URI names no database, and the copy simply finds nothing.

The unreadable cases keep their present outcome. If `boards.db` contains plain text, both opens may succeed, but preparing the first `SELECT` fails, so nothing is copied. If the directory could not be created, both opens fail, and a read-only open does not create the file. With an empty `dataDir`, `m_File` is empty and the copy is skipped. In each of these cases the boards start empty, and I add no further error line, because the existing one already explains the fallback. The `profile` row is deliberately not copied, since sign-in writes it from `m_Profile`.

A test should first save a score of 50 and a progress of 70 through one instance and destroy it. It can then force the fallback without relying on permissions by dropping the `profile` table and creating an index with that name, which should make `kSchema` fail while `scores` and `achievements` stay readable. A second instance should log the existing error and return 50 from `GetLeaderboard`. After sign-in, reports of 60 and 40 percent should leave 50 and 70.

A second test should write-protect the directory after a clean close, which exercises the immutable attempt, and it has to be skipped when the tests run as a user that ignores permissions. A third should put text into `boards.db` and check that the boards are empty and that the error is still logged. It is also worth reopening the original file after a fallback run that reported 40, to confirm that the file still holds 50. The number returned by `GetScoresReported` should stay 0 after loading, because the copy goes straight to the database and no report is made.

@@ -4,7 +4,8 @@
  * queued callback runs. A report writes to the database at once and queues just its result, which
  * OnFrameBegin delivers with the rest. Screen requests wait in a single slot until they are taken,
  * so a newer one replaces an older one. If the file cannot be used, the same code runs on an
- * in-memory database.
+ * in-memory database, which starts with the scores and progress that can still be read from the
+ * file.
  */
 #include "platform/services/local_game_services.hpp"
 
@@ -27,6 +28,16 @@
     "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
     " PRIMARY KEY (board, player));"
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, percent REAL NOT NULL);";
+
+// Each adds a row, or keeps the better value when the key already has one: the lower score, the
+// higher percent. Reports use them, and so does the copy into the in-memory fallback, where the
+// same row can arrive twice.
+const char* kStoreScore =
+    "INSERT INTO scores (board, player, score) VALUES (?, ?, ?) ON CONFLICT (board, player) DO UPDATE"
+    " SET score = min(score, excluded.score)";
+const char* kStoreProgress =
+    "INSERT INTO achievements (id, percent) VALUES (?, ?) ON CONFLICT (id) DO UPDATE"
+    " SET percent = max(percent, excluded.percent)";
 
 std::string DefaultProfileName() {
     const char* user = std::getenv("USER");
@@ -57,6 +68,71 @@
 private:
     sqlite3_stmt* m_Stmt = nullptr;
 };
+
+// The file as an SQLite URI, ready for a query to be appended. The path is made absolute so that
+// its first part cannot be taken for a host name, and the characters that mean something in a URI
+// are escaped.
+std::string FileUri(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(file, ec).generic_string();
+    std::string uri = "file://";
+    if (path.empty() || path.front() != '/') uri += '/';
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
+}
+
+// Runs `write` on `to` once for each row that `read` gives on `from`, with the row's columns as its
+// parameters. Returns SQLITE_OK when all rows are copied, else the code of the failure; rows copied
+// before it stay.
+int CopyRows(sqlite3* from, const char* read, sqlite3* to, const char* write) {
+    Statement in(from, read);
+    if (!in) return sqlite3_errcode(from);
+    Statement out(to, write);
+    if (!out) return sqlite3_errcode(to);
+    const int columns = sqlite3_column_count(in.get());
+    int code = sqlite3_step(in.get());
+    while (code == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            sqlite3_bind_value(out.get(), i + 1, sqlite3_column_value(in.get(), i));
+        }
+        sqlite3_step(out.get());
+        // The reset also returns the error of a failed step.
+        const int written = sqlite3_reset(out.get());
+        if (written != SQLITE_OK) return written;
+        code = sqlite3_step(in.get());
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Copies the scores and progress that can be read from `file` into `to`. The profile row is left
+// out because sign-in writes it.
+void LoadSaved(const std::filesystem::path& file, sqlite3* to) {
+    const std::string uri = FileUri(file);
+    // A WAL database in a directory that cannot be written may refuse an ordinary read-only
+    // connection, which wants its side files. The immutable one needs none, but it takes no locks
+    // and ignores a leftover WAL, so it comes second.
+    for (const char* query : {"?mode=ro", "?immutable=1"}) {
+        sqlite3* from = nullptr;
+        int scores = sqlite3_open_v2((uri + query).c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                     nullptr);
+        int progress = scores;
+        if (scores == SQLITE_OK) {
+            scores = CopyRows(from, "SELECT board, player, score FROM scores", to, kStoreScore);
+            progress = CopyRows(from, "SELECT id, percent FROM achievements", to, kStoreProgress);
+        }
+        sqlite3_close_v2(from);
+        if (scores == SQLITE_OK && progress == SQLITE_OK) return;
+        // Another process is using the file, and a read without locks could see half of a change.
+        if (scores == SQLITE_BUSY || progress == SQLITE_BUSY) return;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +158,9 @@
         m_Db = nullptr;
         sqlite3_open_v2(":memory:", &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         Exec(kSchema);
+        // A file that cannot be used may still be readable, and then earlier results stay on the
+        // boards. When it is not, the boards start empty; the error above covers both.
+        if (!m_File.empty()) LoadSaved(m_File, m_Db);
     }
     m_Profile = m_Settings.profileName.empty() ? DefaultProfileName() : m_Settings.profileName;
 }
@@ -129,10 +208,7 @@
 // and 40 replaces it. Both cases return true, since the statement ran.
 bool LocalGameServices::StoreScore(std::string_view boardId, int64_t score) {
     // Lower is better: a board keeps each player's fastest time.
-    Statement st(
-        m_Db,
-        "INSERT INTO scores (board, player, score) VALUES (?, ?, ?) ON CONFLICT (board, player) DO UPDATE"
-        " SET score = min(score, excluded.score)");
+    Statement st(m_Db, kStoreScore);
     if (!st) return false;
     st.Text(1, boardId);
     st.Text(2, m_Profile);
@@ -146,9 +222,7 @@
 
 // Progress never goes down: 40 reported after 70 leaves 70.
 bool LocalGameServices::StoreProgress(std::string_view achievementId, double percent) {
-    Statement st(m_Db,
-                 "INSERT INTO achievements (id, percent) VALUES (?, ?) ON CONFLICT (id) DO UPDATE"
-                 " SET percent = max(percent, excluded.percent)");
+    Statement st(m_Db, kStoreProgress);
     if (!st) return false;
     st.Text(1, achievementId);
     sqlite3_bind_double(st.get(), 2, percent);
